LineageModel should be able to answer for journals with many generations of clones. Today the walk down to the descendants goes one call deeper per generation and reads the whole plant list for each plant it reaches. A test with a very long chain of clones can therefore run out of stack, or take far too long, before the library's answer is even checked. We want the model to handle such journals. Its answers must stay the same: the order of relatives, their generations, and the treatment of cycles and unknown UUIDs.

LineageModel is the yardstick for the lineage answers, so it has to handle every journal a test wants to build. At present two things limit the journals it can take. AddDescendants calls itself for each descendant, so the depth of the call stack equals the number of generations. Each of those calls also loops over all of byName to find the children of one mother.

The numbers grow quickly. For a single chain of 100,000 clones, the present code nests about 100,000 calls, and each one compares MotherPlantUUID for every plant in the journal, which makes about ten billion string comparisons. Each frame probably also holds room for a temporary PlantRelative with several strings and an optional HarvestRecord, so the stack likely overflows before the running time even matters. A crash there says nothing about the library.

The way up has a milder form of the same cost. The find lambda in LineageModel runs std::find_if over byName for the plant itself and then once for each mother. That is not recursive, so it cannot exhaust the stack, but for the youngest plant of a long chain it is still quadratic. If I repaired only the descendants, a test that asks for the ancestors of that youngest plant would remain slow.

Both problems have one cause: the model only has a sorted list, and it answers "who has this UUID" and "who has this mother" by searching that list. I therefore build two maps once per call, one from UUID to plant and one from mother UUID to her clones. I call the pair a Pedigree. After that, each question is a single map lookup, and the cost of a whole lineage is dominated by the sort and the map operations.

The order of relatives has to survive this. The present code sorts by lower-cased name and then row ID, and the loop over byName hands out siblings in that order. I keep exactly that comparison and fill the maps by going through the sorted plants, so each mother's clones are appended in name order. Nothing needs to be sorted again later, and the map's own order of UUIDs never reaches the answer.

I also sort pointers rather than a copy of the plants. A ListedPlant carries events, care entries and observations that the lineage does not use, so copying them all for a large journal is wasted work. The pointers refer to the list that the caller passes in. The Pedigree is local to LineageModel and never outlives that list, and the relatives in the answer are still copied by value through RelativeModel.

For the descent I replace the recursion with a vector of waiting plants, each paired with its generation. The clones of a mother go onto the vector in reverse, so the first one by name is taken off first. Its own clones then land on top of its remaining siblings. That is precisely the order of the recursion: a plant, then everything below it, then the next sibling. Breadth first would be just as simple but would break the documented order.

The moment at which a plant counts as visited matters as well. The recursion inserts the UUID into visited when its loop reaches the plant, not when it first learns that the plant is a child. I do the same by checking when a plant is taken off the vector. Marking plants while adding them could give a different result in a damaged journal, where a plant may be reachable in more than one way. Checking late keeps the two walks in step.

Take the small example already described in the comment: a plant with the clones A and b, where A has the clones y and z. The present code lists A at generation 1, y and z at 2, and then b at 1. With the vector, b goes on first and A on top of it. A comes off and puts z and then y above b, so y, z and b follow in that order. Both give "1 A, 2 y of A, 2 z of A, 1 b".

Now a cycle. Let a's mother be c, c's mother be b, b's mother be a, and let d be another clone of c. The ancestors of a are c at -1 and b at -2, and the set of ancestors also holds a. Going down, b and c are walked through at generations 1 and 2 without being listed. Then a is skipped because it is already in visited, and d is listed at generation 3. Today's code gives the same result, and the test on ancestors stays as it is.

The visited set starts with the plant's own UUID, which stops a plant that is its own mother from finding itself. At present LineageModel creates that set and passes it in, because the recursion has to share it between calls. Without recursion it belongs inside AddDescendants, which also no longer needs the starting generation as a parameter. The comment that explains the first entry moves with the set.

Two lookups need care to match the old results. If two plants shared a UUID, std::find_if would return the first one in name order. Since emplace leaves an existing key alone, filling the map in that order keeps the same plant. An unknown UUID finds no entry, so the lookup returns a null pointer and LineageModel returns the empty lineage as before. An unknown or empty mother ends the walk up in the same way.

I considered keeping the recursion and only adding the map of clones. That would remove the quadratic cost, but the depth would still follow the generations, and the stack limit differs between platforms, with Windows usually giving the main thread less than Linux. A cap on the number of generations would be worse, because the model would then disagree with a library whose header promises no such limit. I also keep the signature of LineageModel, since models.h declares it and the tests call it that way.

A test should pin down a chain long enough that recursion would be hopeless, asking for the lineage from its first plant, its last plant and one in the middle. The generations must count up to the length of the chain without gaps, and down in the same way. Small cases with siblings, a cycle and a plant that is its own mother should keep the answers they have today. Whether the library itself copes with such a chain still has to be checked, and the model can now help to answer that question.

@@ -3,13 +3,15 @@
  * them against the library's answers. ComparisonModel keeps the plants of each set whose harvest
  * falls between the set's bounds. It gathers their weights, quality, drying loss and care per
  * gram, and reduces each list through Entered and FiguresModel, while Spans gives the days from a
- * start date to the harvest. LineageModel sorts a copy of the plants by name, walks up the
- * mothers, and lets AddDescendants walk down depth first, with sets of UUIDs that end any cycle.
+ * start date to the harvest. LineageModel takes a Pedigree of the plants, which finds them by UUID
+ * and by mother. It walks up the mothers, and lets AddDescendants walk down depth first without
+ * recursion, with sets of UUIDs that end any cycle.
  */
 #include "query/models.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace support
@@ -57,6 +59,45 @@
     return static_cast<double>(sum);
 }
 
+// Finds plants without a search through the whole list, so a chain of many thousand clones stays
+// quick to follow. It points into the list it was made from, which must outlive it.
+struct Pedigree
+{
+    std::map<std::string, const ListedPlant*> ByUUID;
+    // The clones of each mother, in name order.
+    std::map<std::string, std::vector<const ListedPlant*>> ByMother;
+};
+
+Pedigree PedigreeOf(const std::vector<ListedPlant>& plants)
+{
+    std::vector<const ListedPlant*> byName;
+    for (const ListedPlant& plant : plants)
+        byName.push_back(&plant);
+    // Sorting by lower-cased name and then row ID decides the order of the relatives: "A", "b",
+    // "B", "C", with b before B when b has the lower ID.
+    std::sort(byName.begin(), byName.end(),
+              [](const ListedPlant* left, const ListedPlant* right)
+              {
+                  return std::make_pair(Lower(left->Record.Name), left->Record.ID) <
+                         std::make_pair(Lower(right->Record.Name), right->Record.ID);
+              });
+    Pedigree pedigree;
+    for (const ListedPlant* plant : byName)
+    {
+        // Of plants that share a UUID, the first in name order is kept.
+        pedigree.ByUUID.emplace(plant->Record.UUID, plant);
+        pedigree.ByMother[plant->Record.MotherPlantUUID].push_back(plant);
+    }
+    return pedigree;
+}
+
+// Null where no plant has the UUID.
+const ListedPlant* FindPlant(const Pedigree& pedigree, const std::string& uuid)
+{
+    const auto found = pedigree.ByUUID.find(uuid);
+    return found == pedigree.ByUUID.end() ? nullptr : found->second;
+}
+
 PlantRelative RelativeModel(const ListedPlant& plant, std::int64_t generation)
 {
     return {plant.Record.UUID,  plant.Record.Name, plant.Record.Strain, plant.Record.MotherPlantUUID,
@@ -66,17 +107,34 @@
 // Siblings are met in name order, and each is followed at once by its own descendants, giving "1
 // A, 2 y of A, 2 z of A, 1 b". A plant already visited is skipped. An ancestor is walked through
 // but not listed, so when a's mother is c, the only descendant listed for a is d, at generation 3.
-void AddDescendants(const std::vector<ListedPlant>& byName, const std::string& mother, std::int64_t generation,
-                    const std::set<std::string>& ancestors, std::set<std::string>& visited,
+void AddDescendants(const Pedigree& pedigree, const std::string& plantUUID, const std::set<std::string>& ancestors,
                     std::vector<PlantRelative>& out)
 {
-    for (const ListedPlant& plant : byName)
-    {
-        if (plant.Record.MotherPlantUUID != mother || !visited.insert(plant.Record.UUID).second)
+    // Holding the plant here keeps a plant that is its own mother from finding itself among its
+    // children.
+    std::set<std::string> visited = {plantUUID};
+    // The plants still to be met with their generations, the next one last. A list instead of
+    // recursion, so the number of generations is not limited by the call stack.
+    std::vector<std::pair<const ListedPlant*, std::int64_t>> waiting;
+    const auto addClones = [&](const std::string& mother, std::int64_t generation)
+    {
+        const auto clones = pedigree.ByMother.find(mother);
+        if (clones == pedigree.ByMother.end())
+            return;
+        // Added in reverse, so the first by name is taken first.
+        for (auto clone = clones->second.rbegin(); clone != clones->second.rend(); ++clone)
+            waiting.emplace_back(*clone, generation);
+    };
+    addClones(plantUUID, 1);
+    while (!waiting.empty())
+    {
+        const auto [plant, generation] = waiting.back();
+        waiting.pop_back();
+        if (!visited.insert(plant->Record.UUID).second)
             continue;
-        if (ancestors.count(plant.Record.UUID) == 0)
-            out.push_back(RelativeModel(plant, generation));
-        AddDescendants(byName, plant.Record.UUID, generation + 1, ancestors, visited, out);
+        if (ancestors.count(plant->Record.UUID) == 0)
+            out.push_back(RelativeModel(*plant, generation));
+        addClones(plant->Record.UUID, generation + 1);
     }
 }
 
@@ -157,25 +215,12 @@
 
 PlantLineage LineageModel(const std::vector<ListedPlant>& plants, const std::string& plantUUID)
 {
-    // Sorting by lower-cased name and then row ID decides the order of the relatives: "A", "b",
-    // "B", "C", with b before B when b has the lower ID.
-    std::vector<ListedPlant> byName = plants;
-    std::sort(byName.begin(), byName.end(),
-              [](const ListedPlant& left, const ListedPlant& right)
-              {
-                  return std::make_pair(Lower(left.Record.Name), left.Record.ID) <
-                         std::make_pair(Lower(right.Record.Name), right.Record.ID);
-              });
-    const auto find = [&](const std::string& uuid)
-    {
-        return std::find_if(byName.begin(), byName.end(),
-                            [&](const ListedPlant& plant) { return plant.Record.UUID == uuid; });
-    };
+    const Pedigree pedigree = PedigreeOf(plants);
     PlantLineage lineage;
     std::set<std::string> ancestors;
-    auto plant = find(plantUUID);
+    const ListedPlant* plant = FindPlant(pedigree, plantUUID);
     // An unknown or empty UUID gives an empty lineage.
-    if (plant == byName.end())
+    if (plant == nullptr)
         return lineage;
     // The plant counts as one of its own ancestors. A chain of mothers that comes back to it
     // stops, and it never lists itself as a descendant.
@@ -183,14 +228,11 @@
     // The generation is one minus the number of UUIDs seen: the mother is the second, so -1, and
     // the grandmother the third, so -2. The walk ends at a plant whose mother is not found or at a
     // UUID seen before.
-    for (plant = find(plant->Record.MotherPlantUUID);
-         plant != byName.end() && ancestors.insert(plant->Record.UUID).second;
-         plant = find(plant->Record.MotherPlantUUID))
+    for (plant = FindPlant(pedigree, plant->Record.MotherPlantUUID);
+         plant != nullptr && ancestors.insert(plant->Record.UUID).second;
+         plant = FindPlant(pedigree, plant->Record.MotherPlantUUID))
         lineage.Ancestors.push_back(RelativeModel(*plant, -static_cast<std::int64_t>(ancestors.size()) + 1));
-    // Holding the plant here keeps a plant that is its own mother from finding itself among its
-    // children.
-    std::set<std::string> visited = {plantUUID};
-    AddDescendants(byName, plantUUID, 1, ancestors, visited, lineage.Descendants);
+    AddDescendants(pedigree, plantUUID, ancestors, lineage.Descendants);
     return lineage;
 }
 
